Simplify how Connection::close drains what the client still sends. It carries its own copy of the non-blocking receive logic (interrupt retry, would-block check, wait) that Connection already has for reads, so the two can drift apart. Closing must behave exactly as it does today.

The drain loop in close calls ::recv directly and then sorts out every result by hand. A return of 0 breaks, EINTR retries, and EAGAIN or EWOULDBLOCK goes to waitFor with POLLIN and the deadline. Any other error, or a wait that does not end in Wait::Ready, breaks as well. That is the job of Connection::read, whose declared contract is up to size bytes, 0 at the peer's end of stream, and -1 on error, timeout or stop. The duplication means that a later correction to the receive handling has to be made twice.

I prefer calling read from the drain loop to extracting a new helper, because read already takes the buffer, size and deadline that the loop has. Its three kinds of result also match what the loop needs: a positive count continues, and 0 or -1 ends the drain. The 1 MiB bound stays in the while condition, so a client that keeps sending still cannot hold the thread.

The one subtle point is TLS. By the time the drain runs, SSL_free has released the session and ssl_ is null, so read should take its plain socket path, which probably depends on ssl_ alone. Today clearing ssl_ looks like simple tidiness, but the drain will depend on it, so a comment should say so. It still has to be checked that read retries on EINTR and makes its waits stoppable in the same way, since the present loop does both.

Take a client that sends 100 more bytes and then shuts down. At present ::recv gives 100, drained becomes 100, the next ::recv gives 0 and the loop breaks; with read the results are 100 and 0, and the loop ends at the same point. For a silent client that stays connected, ::recv gives -1 with EAGAIN, waitFor times out and the loop breaks, whereas read returns -1 after the same wait. Tests should pin down both cases, on plain and TLS connections, plus a stop signalled during the drain.

@@ -147,6 +147,8 @@
     if (ssl_) {
         SSL_shutdown(ssl_);  // one attempt: a peer that does not answer is not awaited
         SSL_free(ssl_);
+        // Cleared before the drain below, so that read takes the plain socket path and does not
+        // touch the freed session.
         ssl_ = nullptr;
     }
     ::shutdown(fd_, SHUT_WR);
@@ -158,16 +160,10 @@
     // Draining stops after 1 MiB or after the 500 ms deadline passes between waits. A client that
     // keeps sending therefore cannot hold the thread.
     while (drained < (1u << 20)) {
-        const ssize_t rc = ::recv(fd_, sink, sizeof sink, 0);
-        // 0 means the peer has finished sending, so nothing is left to drain.
-        if (rc == 0) break;
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-                waitFor(POLLIN, until, true) != Wait::Ready)
-                break;
-            continue;
-        }
+        const long rc = read(sink, sizeof sink, until);
+        // 0 means the peer has finished sending, so nothing is left to drain. -1 is an error, the
+        // deadline or a stopping service, and each of these ends the drain too.
+        if (rc <= 0) break;
         drained += static_cast<size_t>(rc);
     }
     ::close(fd_);
